When `_BTL_InitFloor` runs with `use_mode` on, the game style comes from dungeon serials fixed in the C++ code, so a script that adds a dungeon cannot give it a special style. Let scripts define a global table `btl_dungeon_styles`, keyed by dungeon serial. An entry is either a style number from 0 to 3, or a table with `style` and an optional `rank` from 0 to 3, where 0 means the dungeon's own rank. Style 0 makes a dungeon normal. An unusable entry should log an error and leave the built-in style in force. Without an entry, results must stay the same.

`_BTL_InitFloor` starts with a mode of 0 and, when `use_mode` is not 0, works out a dungeon serial and passes it to `mode_of_dungeon`. That function is a switch over literal serials such as 0x25100008 and 0x25100009. The result is handed to `data::set_game_style`, so the choice of which dungeons are special lives entirely in compiled code.

That is awkward because the caller is a script. The script already picks the floor, the level and the flag, yet it can only say whether the mode applies, not which mode. A dungeon added through the data tables cannot get a special style without a new case in the switch, and a script cannot play one of the listed dungeons as a normal one while `use_mode` is on.

I considered giving new meanings to `use_mode`, for example letting 2 stand for style 2. The present code only tests `use_mode != 0`, so any non-zero value means the same thing today, and a script that passes some other number would silently change behaviour. A new parameter is no better, because it changes the signature and the script binding that calls it. A script global needs neither, and this code already shares a global with the scripts under the name `btl_backuped_resource`.

So I read a global table called `btl_dungeon_styles`, keyed by dungeon serial. The plain form of an entry is a number, which is enough for most dungeons. The longer form is a table with `style` and `rank`. The rank matters because the second `set_game_style` call takes it from `dungeon_rank_of(record.serial())`, which probably has nothing useful to say about a serial it does not know. `set_game_style` raises rank 0 to 1 for a non-zero style, so without a rank field a new dungeon would probably be stuck at rank 1.

The limits come from the game style itself: the styles are 0 to 3 and the maze rank is 0 to 3. I check both ranges before using an entry. `set_game_style` would lower a rank above 3 to 3 without a word, but a typing mistake in a script is better reported than quietly turned into another rank. Rank 0 is accepted and means the same as leaving the field out, namely the rank that `dungeon_rank_of` gives.

The number check needs some care. `lua_isnumber` accepts a string such as "1", so I compare `lua_type` with `LUA_TNUMBER` instead. The range test is written as a negated conjunction so that NaN fails it as well. Only after that do I convert to `std::int32_t`, which keeps the conversion in range, and a value such as 1.5 is refused because converting it back does not give the same number.

I use raw access for the global, the entry and its fields. Some scripts guard their globals with a metatable that raises an error when an undefined name is read, and `lua_getfield` would run it. An absent `btl_dungeon_styles` has to be an ordinary case, and a Lua error raised from here would jump through C++ frames. With `lua_rawget` and `lua_rawgeti`, no metamethod runs. The key fits in an `int`, since a dungeon serial has 0x25 in its top byte.

The reading function has several early returns with different numbers of values on the Lua stack. Counting pops on each path is easy to get wrong, and the state may well be in the middle of the script call that led here. A small guard records `lua_gettop` and restores that height in its destructor, so each return leaves the stack as it was. The lookup pushes at most four values on top of it: the styles table, the entry, and its two fields.

An unusable entry falls back to the built-in mode and writes an error line with the serial in hex, in the same form as the existing "floor not found" line. Failing the whole call would be too harsh, because the floor itself is fine. If `style` is good but `rank` is not, I refuse the entry as a whole, since applying half of it would hide the mistake. If the global is absent or is not a table, the built-in mode applies and nothing is logged.

Take 0x25100009 with `use_mode` 1, level 5 and the flag false, and no global table. Today the first call is `set_game_style(1, 1, 5, false)`, and once the record is found the second call uses rank 2, as the comment there says. Under the new lines `style.mode` is 1 and `style.rank` is 0, so the rank still comes from `dungeon_rank_of` and both calls are identical. With `[0x25100009] = 0` in the table, the only call is `set_game_style(0, 0, 5, false)`, and the dungeon is normal.

Now take a new dungeon 0x25100021 with the entry `{ style = 3, rank = 2 }` and the same other arguments, assuming the floor table has a record for it. The switch has no case for that serial, so today it gets no special style whatever the script does. Under the new lines the first call is `set_game_style(3, 1, 5, false)` and the second is `set_game_style(3, 2, 5, false)`. A plain entry of 3 would make the same first call and leave the second rank to `dungeon_rank_of`.

I keep the two-step order. The first setting uses rank 1 for any non-zero mode and stays in force when the floor is not found, and I see no reason to change that for script entries. The comment above the first call says that the record gives the real rank, which is no longer the whole story, so it has to mention the entry's rank. An id that cannot be traced leaves the dungeon at 0, and I skip the table for it, so an entry with key 0 cannot apply to unknown floors.

With `use_mode` 0 the table is not read at all, because the lookup stays inside the existing `use_mode != 0` block. Scripts that switch the mode off therefore keep style 0. I also leave the global alone after reading it: a script can define it once when it loads, and each later `_BTL_InitFloor` with the mode on reads its current contents. Style 2 becomes reachable through an entry, and it is worth checking that the rules that read the game style handle it well.

Tests should pin down the style and rank after `_BTL_InitFloor` for a numeric entry, for a table entry with and without `rank`, and for an entry of 0 on a built-in dungeon. They should also cover the refused values, such as 4, 1.5, "1" and a table without `style`, each of which should leave the built-in result. Two more checks are useful: the Lua stack height is the same before and after the call, and a globals table with an `__index` that raises an error does not disturb a call without the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <ios>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -29,9 +30,60 @@
 // a current system, so the battle has to be created first.
 constexpr std::uint32_t kMaxMpVar = 14;
 
+// The script global that gives dungeons a game style of their own: a table keyed by dungeon
+// serial. An entry is a style number, or a table with the fields "style" and "rank":
+//     btl_dungeon_styles = {
+//         [0x25100020] = 1,
+//         [0x25100021] = { style = 3, rank = 2 },
+//     }
+// Style 0 makes the dungeon a normal one, and its rank then has no effect. Without a rank, or with
+// rank 0, the dungeon's own rank applies.
+constexpr const char* kDungeonStylesGlobal = "btl_dungeon_styles";
+// The highest style and maze rank that data::set_game_style knows.
+constexpr std::int32_t kMaxStyle = 3;
+constexpr std::int32_t kMaxRank = 3;
+
+struct dungeon_style_t {
+    std::int32_t mode = 0;
+    // 1 to kMaxRank, or 0 for the dungeon's own rank.
+    std::int32_t rank = 0;
+};
+
 lua_State* host_state() {
     CLuaScript* host = GetScriptHost();
     return host != nullptr ? host->state() : nullptr;
+}
+
+// Puts the Lua stack back to the height it had when the guard was made.
+class script_stack_guard_t {
+public:
+    explicit script_stack_guard_t(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+    ~script_stack_guard_t() { lua_settop(state_, top_); }
+    script_stack_guard_t(const script_stack_guard_t&) = delete;
+    script_stack_guard_t& operator=(const script_stack_guard_t&) = delete;
+
+private:
+    lua_State* state_;
+    int top_;
+};
+
+// Pushes the field `name` of the table at `index` without running metamethods. The index is an
+// absolute or a pseudo index, since the name is pushed before the table is read.
+void push_raw_field(lua_State* state, int index, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, index);
+}
+
+// The value on top of the stack as a whole number from 0 to `max`; none for anything else.
+std::optional<std::int32_t> whole_number_on_top(lua_State* state, std::int32_t max) {
+    // The type is compared because lua_isnumber also accepts a string such as "1".
+    if (lua_type(state, -1) != LUA_TNUMBER) return std::nullopt;
+    const lua_Number value = lua_tonumber(state, -1);
+    // Written so that NaN is refused too.
+    if (!(value >= 0 && value <= max)) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(value);
+    if (static_cast<lua_Number>(whole) != value) return std::nullopt;
+    return whole;
 }
 
 // Frees what the battle left to the script ("btl_backuped_resource") with
@@ -66,6 +118,7 @@
     return x >= 1;
 }
 
+// The built-in mode, for a dungeon without a usable entry in the script's table.
 std::int32_t mode_of_dungeon(std::uint32_t dungeon) {
     switch (dungeon) {
         case 0x25100008u:
@@ -78,6 +131,41 @@
     }
 }
 
+// Reads the entry of btl_dungeon_styles on top of the stack; none when its style or its rank is
+// unusable. Leaves the fields it read on the stack.
+std::optional<dungeon_style_t> read_style_entry(lua_State* state) {
+    if (!lua_istable(state, -1)) {
+        const std::optional<std::int32_t> mode = whole_number_on_top(state, kMaxStyle);
+        if (!mode) return std::nullopt;
+        return dungeon_style_t{*mode, 0};
+    }
+    const int entry = lua_gettop(state);
+    push_raw_field(state, entry, "style");
+    const std::optional<std::int32_t> mode = whole_number_on_top(state, kMaxStyle);
+    push_raw_field(state, entry, "rank");
+    std::optional<std::int32_t> rank = 0;
+    if (!lua_isnil(state, -1)) rank = whole_number_on_top(state, kMaxRank);
+    if (!mode || !rank) return std::nullopt;
+    return dungeon_style_t{*mode, *rank};
+}
+
+// The style the scripts give the dungeon, else the built-in one.
+dungeon_style_t style_of_dungeon(std::uint32_t dungeon) {
+    const dungeon_style_t built_in{mode_of_dungeon(dungeon), 0};
+    lua_State* state = host_state();
+    // Dungeon 0 stands for an unknown floor, which no entry applies to.
+    if (state == nullptr || dungeon == 0) return built_in;
+    const script_stack_guard_t guard(state);
+    push_raw_field(state, LUA_GLOBALSINDEX, kDungeonStylesGlobal);
+    if (!lua_istable(state, -1)) return built_in;
+    lua_rawgeti(state, -1, static_cast<int>(dungeon));
+    if (lua_isnil(state, -1)) return built_in;
+    if (const std::optional<dungeon_style_t> style = read_style_entry(state)) return *style;
+    LOG::get_logstream() << "battle/btSystem(-1): error: bad entry in btl_dungeon_styles. "
+                         << std::hex << dungeon << std::dec << log_endl;
+    return built_in;
+}
+
 bool is_dungeon_serial(std::int32_t id) {
     // The unsigned cast keeps the shift free of sign bits; 0x25100008 leaves 0x25.
     return (static_cast<std::uint32_t>(id) >> 24) == 0x25u;
@@ -104,7 +192,7 @@
 }
 
 std::int32_t _BTL_InitFloor(std::int32_t id, std::int32_t use_mode, std::int32_t level, bool flag) {
-    std::int32_t mode = 0;
+    dungeon_style_t style;
     if (use_mode != 0) {
         std::uint32_t dungeon = static_cast<std::uint32_t>(id);
         // A floor id is traced to its dungeon through its record. An unknown id leaves the dungeon
@@ -113,19 +201,24 @@
             const info::floorinf_t found = info::floorinf_by_id_or_serial(id);
             dungeon = found ? found.serial() : 0;
         }
-        mode = mode_of_dungeon(dungeon);
-    }
-    // The style is first set with rank 1 for a special mode, then set again below once the record
-    // gives the real rank. For 0x25100009 with use_mode on, that means mode 1 with rank 1, then
-    // rank 2. When the floor is not found, this first setting stays in force.
-    data::set_game_style(mode, mode != 0 ? 1 : 0, level, flag);
+        style = style_of_dungeon(dungeon);
+    }
+    // The style is first set with rank 1 for a special mode, then set again below with the real
+    // rank once the record is found. That rank is the one of the script's entry, or else the one
+    // of the record's dungeon. For 0x25100009 with use_mode on and no entry, that means mode 1
+    // with rank 1, then rank 2. When the floor is not found, this first setting stays in force.
+    data::set_game_style(style.mode, style.mode != 0 ? 1 : 0, level, flag);
     const info::floorinf_t record = info::floorinf_by_id_or_serial(id);
     if (!record) {
         LOG::get_logstream() << "battle/btSystem(-1): error: floor not found. " << std::hex << id
                              << std::dec << log_endl;
         return 0;
     }
-    if (mode != 0) data::set_game_style(mode, dungeon_rank_of(record.serial()), level, flag);
+    if (style.mode != 0) {
+        std::int32_t rank = style.rank;
+        if (rank == 0) rank = dungeon_rank_of(record.serial());
+        data::set_game_style(style.mode, rank, level, flag);
+    }
     return enter_floor_record(record) ? static_cast<std::int32_t>(record.serial()) : 0;
 }
 
